The check boxes and the Function and Method choices are stored in the settings file as bare numbers. Someone who writes the system-wide file by hand has to know that Method 1 is the enhanced one, and a line such as Phasing=yes is ignored without a message.

Let the file also say these settings in words: yes/no, true/false or on/off for the check boxes, "mono enhancer" or "vocal remover" for Function, and "classic" or "enhanced" for Method, in any letter case. Numbers must keep working as they do today, and the program should go on saving numbers.

When the settings are loaded, the check boxes and the two radio boxes all go through `ReadInteger`. It gives a value when the text under the key is a whole decimal number, and nothing otherwise. For a check box, any non-zero number means ticked. For `function_radio` and `method_radio`, the number is an index that has to lie between 0 and the count of entries.

That suits a file the program writes for itself, but it is awkward for a file written by hand. The comment above `SaveSettings` speaks of keys that come from a system-wide file, and such a file is probably typed by an administrator. That person has to know that the enhanced method is 1, and that yes is not an answer a check box understands. Since settings problems deliberately produce no message, a wrong guess has no visible effect at all.

Two example lines show the difference. With `Phasing=yes`, `ReadInteger` returns nothing today, the `if` fails, and `phasing_check` keeps the state the layout gave it. With the new code the word maps to 1 and the box is ticked. With `Method=Enhanced`, the present code leaves `method_radio` as it was. The new code finds `enhanced` in the table regardless of the capital letter, takes the value of `RestorationMethod::Enhanced`, which is 1, and selects that entry.

The smallest idea would be to teach `ReadInteger` itself the words. I reject it because that function promises a whole decimal number or nothing, and the code that restores the window's geometry relies on it too. A window coordinate of "on" should not become 1. The sliders also use it, and a word has no meaning there. So `ReadInteger` stays as it is, and a new file-local helper, `ReadNumberOrWord`, is built on top of it.

The helper asks for a number first and looks at words only when there is none. This order means that a text which is a number today gives the same number tomorrow, because the word table is never consulted for it. `Phasing=2` still ticks the box and `Phasing=0` still clears it. Only texts that are currently ignored can get a new meaning, and among those only the listed words do.

Another possibility is to compare the text with the labels of the radio boxes, which would need no table. But labels are display text: someone may reword them to make the window clearer, and settings files that used the old wording would then silently stop working. A small table of accepted words keeps the file's vocabulary independent of the window. For Function and Method I take the numbers from the `ChannelFunction` and `RestorationMethod` enumerators, which are documented as the indexes of those radio boxes, so no second copy of the numbering appears here.

The comparison ignores letter case and surrounding spaces, because a person typing a configuration file will write `Yes` as readily as `yes`. The space inside "mono enhancer" and "vocal remover" is part of the word, so those two have to be written with it. I do not try to accept abbreviations or near misses. An unknown word gives no value, and the control stays as it was, which is what happens to unreadable text now.

There are seven controls that need the same treatment: `phasing_check`, `original_check` and the five that `RecordChecks` returns. Each currently reads a number and calls `SetValue` with the comparison against 0. Adding the word table to every one of those blocks would repeat the same argument three times, so I put the step into `RestoreCheck` and call it from all three places. The rule that any non-zero number counts as ticked moves with it, comment included.

The two radio boxes have the same duplication, down to the range check. `RestoreChoice` takes the key, the table of words and the radio box, and keeps the test that the value is at least 0 and below `GetCount()`. That test now also guards the values that come from words, so if a radio box ever had fewer entries than its table, the word would be ignored instead of selecting an entry that does not exist. `Function=7` is still ignored, assuming the box has its two entries.

Saving does not change. The file is rebuilt from the controls at every exit, and the controls hold states and indexes, not the text they were read from. A word in the user's own file therefore becomes a number after the first exit, and a word from the system-wide file reaches the user's file as a number. I think that is right, because the stored format stays the one that other readers of the file expect. It could still surprise someone who typed `Method=enhanced` and later finds `Method=1`, so I add a sentence about it to the comment above `SaveSettings`.

The helpers belong in the unnamed namespace next to `KeyOf`, since only the loading code needs them. They take `const wxConfigBase&`, as `ReadInteger` and `ReadText` do, so passing `*config` works without a conversion. The word tables are `constexpr` arrays of different lengths, which is why the helper accepts them as `std::span`. That is the reason for the two additional standard headers.

A test should write a settings file with words, build the main window, and look at the controls. I would pin down `Phasing=yes`, `Original=Off`, `Report=TRUE`, `Function=vocal remover` and `Method=Enhanced`, and one unknown word such as `Method=best`, which has to leave the selection alone. `Phasing=2` and an index outside the range should sit beside them to hold the numeric rules in place. Finally, closing the window and reading the file back should show `Method=1`, so that the numeric form of the saved file is fixed as well.

@@ -1,7 +1,9 @@
 #include "ui/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include <wx/checkbox.h>
 #include <wx/fileconf.h>
@@ -23,9 +25,62 @@
 
 constexpr long kConfigStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE;
 
+// A word that a file written by hand may hold in place of a number.
+struct NamedValue {
+    const char* word;
+    long value;
+};
+
+constexpr std::array<NamedValue, 6> kCheckWords{{
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+}};
+constexpr std::array<NamedValue, 2> kFunctionWords{{
+    {"mono enhancer", static_cast<long>(ChannelFunction::MonoEnhancer)},
+    {"vocal remover", static_cast<long>(ChannelFunction::VocalRemover)},
+}};
+constexpr std::array<NamedValue, 2> kMethodWords{{
+    {"classic", static_cast<long>(RestorationMethod::Classic)},
+    {"enhanced", static_cast<long>(RestorationMethod::Enhanced)},
+}};
+
 wxString KeyOf(Slider which) {
     const std::string_view key = RangeOf(which).key;
     return wxString::FromUTF8(key.data(), key.size());
+}
+
+// The number stored under `key`, or the one that its word stands for, in any
+// letter case. Nothing when the key is missing or holds any other text.
+std::optional<long> ReadNumberOrWord(const wxConfigBase& config, const wxString& key,
+                                     std::span<const NamedValue> words) {
+    if (const std::optional<long> number = ReadInteger(config, key)) return number;
+    const std::optional<wxString> text = ReadText(config, key);
+    if (!text) return std::nullopt;
+    const wxString word = text->Strip(wxString::both);
+    for (const NamedValue& named : words) {
+        if (word.IsSameAs(named.word, false)) return named.value;
+    }
+    return std::nullopt;
+}
+
+// Any non-zero number counts as ticked.
+void RestoreCheck(const wxConfigBase& config, const wxString& key, wxCheckBox* check) {
+    if (const std::optional<long> value = ReadNumberOrWord(config, key, kCheckWords)) {
+        check->SetValue(*value != 0);
+    }
+}
+
+// An index that the radio box does not have leaves its selection alone.
+void RestoreChoice(const wxConfigBase& config, const wxString& key,
+                   std::span<const NamedValue> words, wxRadioBox* choice) {
+    const std::optional<long> value = ReadNumberOrWord(config, key, words);
+    if (value && *value >= 0 && *value < static_cast<long>(choice->GetCount())) {
+        choice->SetSelection(static_cast<int>(*value));
+    }
 }
 
 }  // namespace
@@ -71,29 +126,11 @@
             SliderFor(which)->SetValue(static_cast<int>(clamped));
         }
     }
-    // Any non-zero number counts as ticked.
-    if (const std::optional<long> value = ReadInteger(*config, kPhasingKey)) {
-        phasing_check->SetValue(*value != 0);
-    }
-    if (const std::optional<long> value = ReadInteger(*config, kOriginalKey)) {
-        original_check->SetValue(*value != 0);
-    }
-    if (const std::optional<long> value = ReadInteger(*config, kFunctionKey)) {
-        if (*value >= 0 && *value < static_cast<long>(function_radio->GetCount())) {
-            function_radio->SetSelection(static_cast<int>(*value));
-        }
-    }
-
-    if (const std::optional<long> value = ReadInteger(*config, kMethodKey)) {
-        if (*value >= 0 && *value < static_cast<long>(method_radio->GetCount())) {
-            method_radio->SetSelection(static_cast<int>(*value));
-        }
-    }
-
-    for (const auto& [key, check] : RecordChecks()) {
-        if (const std::optional<long> value = ReadInteger(*config, key))
-            check->SetValue(*value != 0);
-    }
+    RestoreCheck(*config, kPhasingKey, phasing_check);
+    RestoreCheck(*config, kOriginalKey, original_check);
+    RestoreChoice(*config, kFunctionKey, kFunctionWords, function_radio);
+    RestoreChoice(*config, kMethodKey, kMethodWords, method_radio);
+    for (const auto& [key, check] : RecordChecks()) RestoreCheck(*config, key, check);
 
     // Answers are kept as read, even out of range; the wizard ignores those.
     // A number too large for an answer counts as not a number.
@@ -126,6 +163,7 @@
 // from the controls rather than updated, so keys that came from the
 // system-wide file or that the user deleted are written too. It is written
 // to a temporary file and renamed, so a failed write leaves the old one whole.
+// A setting that was read as a word is written as its number.
 void MyEventFrame::SaveSettings() {
     if (!config) return;
     wxLogNull quiet;
